The frame fingerprint misses several values that change what is drawn, so a frame that differs only in one of them counts as identical and the old picture stays on screen. It should also change when one of these does: the drawable size around the game view, a sprite's turning centre, its repeat counts, the fixed raster size of a world sprite or UI image, the clip of an element inside a scrolling list, and whether a button is held down when its tint stays the same. An unchanged scene must still give an unchanged fingerprint within one run.

Compute exists so that the window can skip drawing and presenting a frame whose fingerprint equals the previous one. That makes the two kinds of error very unequal. Hashing a value that does not matter costs one needless redraw. Leaving out a value that does matter leaves a stale picture on screen until something else changes. So I compare what the walk feeds into the hash with what the drawn items carry, and I look for values that can change alone.

The clearest gap is in the UI loop. It hashes the object, the four members of node.rect and the scale, then goes straight on to the components. A UiNode also has clipped and clip, and inside a scrolling list only the part within clip is drawn. If the viewport of a list changes while a row keeps its place, the row is cut differently, yet nothing hashed for that row changes.

Take a row with the rect (0, 300, 900, 120) and scale (1, 1), whose clip goes from (0, 200, 900, 800) to (0, 350, 900, 650). The lower 50 units of the row disappear. The present lines feed 0, 300, 900, 120, 1, 1 for both frames, so this node contributes the same bytes twice. With the clip included, the second frame feeds 350 where the first fed 200, and 650 where it fed 800, so the running hash takes a different course.

I hash clipped for every node, but the clip rectangle only when clipped is true. Outside a list the rectangle has no effect on the picture, so a leftover value there should not cause a redraw. Because the flag goes in first, a node that starts or stops being clipped also changes the result, even if its rectangle stays as it was.

The sprite loop has a similar gap. It hashes x, y, w, h and angle, but not pivotX and pivotY, which are the turning centre relative to the corner of the rectangle. A sprite at x = 100, y = 100 with w = h = 50 and an angle of 90 degrees lands elsewhere when it turns about (0, 0) than when it turns about (25, 25). At present both cases feed the same numbers. At an angle of 0 the pivot probably makes no difference, but I hash it regardless, since a rare extra redraw is cheaper than a special case.

The repeat counts are the other sprite value that hides behind the rectangle. A SpriteRenderer covers its sprite size times tilesX and tilesY, so w and h describe the whole area. One copy filling 512 by 512 pixels, and two by two copies at half the size, both give w = 512 and h = 512. The present loop cannot tell these apart, because it reads only sprite.file from the renderer. Feeding tilesX and tilesY next to the rectangle separates 1, 1 from 2, 2.

Both loops also reduce a Sprite to its file name. rasterWidth and rasterHeight fix the resolution at which the drawing is rasterised however large it is drawn, so changing them can make the same file look sharper or softer in the same rectangle. World sprites and UI images share this type, so I put the rule in one place, a Hasher method called Art, and use it for both. Sprite size and pivot stay out of it on purpose: they show only through the destination rectangle, which is hashed separately, and Image ignores the size altogether.

At the start of Compute only the view goes in. A frame also contains the black bars around the view, and their extent depends on the drawable. If the drawable changes while the view keeps the same x, y, w and h, which centring with integer pixels probably allows for a one-pixel change, the bars differ and the fingerprint does not. I feed the drawable and the view through the same four calls. I leave pixelDensity out, because the drawable is already measured in pixels; a density change should not alter the picture by itself.

For a button, the loop hashes CurrentTint alone. A held button is also drawn squashed. With the default colours the press is noticed, because pressedColor is 0.78 per channel and the normal, highlighted and selected colours are lighter. A button whose colours are all set to the same value gives the same tint before and during the press, so the press can go unseen. Hashing IsHeldDown beside the tint covers both pressing and letting go. How the spring back after release is animated lies elsewhere, and it still has to be checked whether those frames are redrawn for another reason.

I considered passing whole structs such as SpriteDraw to Value, which would pick up every member at once. The comment above Value rules that out: it hashes raw bytes, so padding could get in, and two equal frames could then give different numbers. SpriteDraw has a bool among its floats, so this is a real risk. Naming the members one by one is longer but predictable. I also keep the sort keys of SpriteDraw out, because the order of the walk already carries their effect.

The sprite values now need enough explanation that I move them into a helper, AddSprite, next to the Hasher, which leaves the camera loop with a single call. The node code stays in place, since it gains only a few lines, and the repeated rectangle calls there go through a small Area method for UiRect. The comment at the top of the file has to follow: it says that the walk starts with the view, and it should also state the rule that a value able to change the picture on its own belongs in the walk.

The numbers themselves will differ from those computed today, even for the same scene. That is harmless here, because object addresses are part of the hash and results are already comparable only within one run. The signature of Compute stays the same, so App keeps calling it as before. The extra cost is a few dozen bytes per sprite or node, which is small next to collecting the lists.

Tests should change one value at a time and compare two results within one run. Useful cases are a list viewport resized around a row that stays put, a turned sprite with another pivot but the same rectangle, one tile against two by two at half the size, a raster size changed on a SpriteRenderer and on an Image, and a press on a button whose colours are all equal. Each should give a different number. Computing twice without touching anything must give the same number, because otherwise an idle menu would be redrawn every frame.

@@ -1,7 +1,9 @@
 /*
  * Folds the drawable state into one 64-bit number by feeding it, value by value, through a running
- * hash. Compute walks the view first, then each camera with its sprite draw list, then the focus
- * ring and the UI nodes. The order of the walk is part of the result, so the same items in another
+ * hash. Compute walks the drawable and the view first, then each camera with its sprite draw list,
+ * then the focus ring and the UI nodes. A value that can change the picture on its own belongs in
+ * the walk: if it is left out, a frame in which only that value changes is skipped as identical.
+ * The order of the walk is part of the result, so the same items in another
  * order normally give another number. Object addresses are hashed too, so results are comparable
  * only within one run of the program.
  */
@@ -55,6 +57,19 @@
         Value(c.b);
         Value(c.a);
     }
+    void Area(const UiRect& r) {
+        Value(r.x);
+        Value(r.y);
+        Value(r.width);
+        Value(r.height);
+    }
+    // Size and pivot stay out: they show only through the rectangle the sprite is drawn into, which
+    // is hashed separately. The raster size sets how sharp the stretched drawing looks.
+    void Art(const Sprite& s) {
+        Str(s.file);
+        Value(s.rasterWidth);
+        Value(s.rasterHeight);
+    }
     std::uint64_t result() const { return h_; }
 
 private:
@@ -62,15 +77,37 @@
     std::uint64_t h_ = 1469598103934665603ULL;
 };
 
+// One entry of a camera's draw list. Its sort keys stay out, because the order of the walk already
+// carries their effect.
+void AddSprite(Hasher& h, const SpriteDraw& d) {
+    h.Value(d.renderer);
+    h.Art(d.renderer->sprite);
+    // The rectangle covers all the repeats together, so it does not tell how many there are.
+    h.Value(d.renderer->tilesX);
+    h.Value(d.renderer->tilesY);
+    h.Value(d.x);
+    h.Value(d.y);
+    h.Value(d.w);
+    h.Value(d.h);
+    // The same rectangle turned by the same angle lands elsewhere about another centre.
+    h.Value(d.pivotX);
+    h.Value(d.pivotY);
+    h.Value(d.angle);
+    h.Value(d.mirrored);
+    h.Col(d.color);
+}
+
 }  // namespace
 
 std::uint64_t FrameSignature::Compute() {
     Hasher h;
-    PixelRect view = Screen::view();
-    h.Value(view.x);
-    h.Value(view.y);
-    h.Value(view.w);
-    h.Value(view.h);
+    // The bars around the view are drawn too, and the drawable sets how far they reach.
+    for (const PixelRect& r : {Screen::drawable(), Screen::view()}) {
+        h.Value(r.x);
+        h.Value(r.y);
+        h.Value(r.w);
+        h.Value(r.h);
+    }
     // Static so that the storage can be reused between frames, which also means two threads must
     // not run Compute at once.
     static std::vector<Camera*> cameras;
@@ -83,17 +120,7 @@
         h.Value(camera->rect.height);
         h.Value(camera->clearWithBackground);
         h.Col(camera->backgroundColor);
-        for (const SpriteDraw& d : RenderSystem::CollectDrawList(*camera)) {
-            h.Value(d.renderer);
-            h.Str(d.renderer->sprite.file);
-            h.Value(d.x);
-            h.Value(d.y);
-            h.Value(d.w);
-            h.Value(d.h);
-            h.Value(d.angle);
-            h.Value(d.mirrored);
-            h.Col(d.color);
-        }
+        for (const SpriteDraw& d : RenderSystem::CollectDrawList(*camera)) AddSprite(h, d);
     }
 
     h.Value(UiNavigation::Signature());  // the focus ring
@@ -101,15 +128,15 @@
     UiTree::Collect(nodes);
     for (const UiNode& node : nodes) {
         h.Value(node.object);
-        h.Value(node.rect.x);
-        h.Value(node.rect.y);
-        h.Value(node.rect.width);
-        h.Value(node.rect.height);
+        h.Area(node.rect);
         h.Value(node.scale.x);
         h.Value(node.scale.y);
+        // Outside a scrolling list the clip cuts nothing, so it goes in only while it is in use.
+        h.Value(node.clipped);
+        if (node.clipped) h.Area(node.clip);
         // A missing or disabled component adds nothing.
         if (const Image* img = node.object->GetComponent<Image>(); img && img->enabled()) {
-            h.Str(img->sprite.file);
+            h.Art(img->sprite);
             h.Col(img->color);
             h.Value(img->fillMethod);
             h.Value(img->fillAmount);
@@ -124,8 +151,11 @@
             // Only a RichTextLabel has a shadow, hence the cast.
             if (const auto* label = dynamic_cast<const RichTextLabel*>(text)) h.Value(label->shadow);
         }
-        if (const Button* button = node.object->GetComponent<Button>(); button && button->enabled())
+        if (const Button* button = node.object->GetComponent<Button>(); button && button->enabled()) {
             h.Col(button->CurrentTint());
+            // A held button draws squashed, which the tint does not show if its colours are equal.
+            h.Value(button->IsHeldDown());
+        }
     }
     return h.result();
 }
